Welding a triangle soup into a shared-vertex mesh and dropping a mesh's unused vertices have no tests here, so a regression in either would go unnoticed. Add coverage for corners that differ in the last digits, for a small triangle that collapses only under a wider tolerance, and for vertex order, filled flags and triangle indices after unused vertices are dropped.

The mesh tests call `measureTopology` and `sortedEdgeUses`, but nothing exercises `weldTriangleSoup` or `removeUnusedVertices`, which `host/trianglemesh.h` declares with quite specific promises. Corners within tolerance become one vertex, collapsed triangles are dropped, and a tolerance of 0 means 1e-5 of the soup's diagonal. Surviving vertices keep their order and filled flags, and the triangles are renumbered. As long as no test holds the code to these promises, a change that breaks one passes unseen.

For the weld I want an input whose right answer is already known. `addTetrahedron` gives a closed piece with four vertices and four triangles, so I flatten it into twelve loose corners with a small helper, `toSoup`, and weld it back. Writing the twelve corners out by hand would also work, but it would be longer, and the link to the closed mesh would be harder to see. `measureTopology` then shows whether the pieces really share vertices again, which the counts alone say less directly.

The soup spans a unit cube, so its diagonal is about 1.73 and the default tolerance is about 1.7e-5. I shift one corner by 1e-6, which is well inside that. A correct weld gives 4 vertices, 4 triangles and 0 open edges. A weld that compared coordinates exactly would give 5 vertices and 4 open edges, because the two edges at the shifted corner would no longer match their neighbours. The shift is deliberately far from the limit, so the test does not depend on rounding at the boundary.

For the explicit tolerance I append a triangle with corners (0, 0, 0), (0.001, 0.001, 0) and (1, 0, 0). Its short side is about 0.0014 long. Under the default tolerance it must survive, which gives 5 vertices and 5 triangles. With 0.01 its first two corners become one vertex, so the triangle collapses and the result is back to 4 and 4. Checking both calls on the same soup shows that the argument has an effect and that the default does not swallow small real triangles. The triangle has a non-zero area, so the default case does not hinge on how collinear corners are treated.

For the vertex removal I use five vertices, flags 1, 0, 1, 1, 0 and the single triangle {4, 1, 3}. Vertices 0 and 2 are unused and lie before or between used ones, so simply cutting off the tail would fail. The expected result is the old vertices 1, 3 and 4 in that order, flags 0, 1, 0 and the triangle {2, 0, 1}. Listing the triangle's indices out of order matters, because numbering vertices by first use would yield {0, 1, 2} and be caught. Only tests are affected, and the existing checks stay as they are.

@@ -13,6 +13,14 @@
   m.vertices.insert(m.vertices.end(), {Vector3D(dx, 0, 0), Vector3D(dx + 1, 0, 0), Vector3D(dx, 1, 0), Vector3D(dx, 0, 1)});
   for (const auto& t : {std::array<uint32_t, 3>{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}})
     m.triangles.push_back({first + t[0], first + t[1], first + t[2]});
+}
+
+// The mesh as a triangle soup: three corners a triangle, nothing shared.
+std::vector<Vector3D> toSoup(const TriangleMesh& m) {
+  std::vector<Vector3D> corners;
+  for (const auto& t : m.triangles)
+    for (const uint32_t v : t) corners.push_back(m.vertices[v]);
+  return corners;
 }
 
 TEST(TriangleMesh, TopologyCounts) {
@@ -82,6 +90,43 @@
   EXPECT_TRUE(sortedEdgeUses(TriangleMesh()).empty());
 }
 
+TEST(TriangleMesh, WeldsSoupWithinTolerance) {
+  // The default tolerance is 1e-5 of the diagonal, about 1.7e-5 here: a corner
+  // that is off by 1e-6 still joins its vertex.
+  TriangleMesh closed;
+  addTetrahedron(closed, 0);
+  std::vector<Vector3D> corners = toSoup(closed);
+  corners[0].x += 1e-6f;
+  const TriangleMesh welded = weldTriangleSoup(corners);
+  EXPECT_EQ(welded.vertexCount(), 4u);
+  EXPECT_EQ(welded.triangleCount(), 4u);
+  EXPECT_EQ(measureTopology(welded).openEdges, 0);
+
+  // A triangle with a side of 0.0014 stays by default and collapses at 0.01.
+  corners.insert(corners.end(), {Vector3D(0, 0, 0), Vector3D(0.001f, 0.001f, 0), Vector3D(1, 0, 0)});
+  const TriangleMesh fine = weldTriangleSoup(corners);
+  EXPECT_EQ(fine.vertexCount(), 5u);
+  EXPECT_EQ(fine.triangleCount(), 5u);
+  const TriangleMesh coarse = weldTriangleSoup(corners, 0.01f);
+  EXPECT_EQ(coarse.vertexCount(), 4u);
+  EXPECT_EQ(coarse.triangleCount(), 4u);
+}
+
+TEST(TriangleMesh, RemoveUnusedVerticesKeepsOrderAndFlags) {
+  TriangleMesh m;
+  for (int i = 0; i < 5; ++i) m.vertices.push_back(Vector3D(float(i), float(i * i), 0));
+  m.filled = {1, 0, 1, 1, 0};
+  m.triangles.push_back({4, 1, 3});
+  removeUnusedVertices(m);
+  ASSERT_EQ(m.vertexCount(), 3u);
+  EXPECT_TRUE(m.vertices[0] == Vector3D(1, 1, 0));
+  EXPECT_TRUE(m.vertices[1] == Vector3D(3, 9, 0));
+  EXPECT_TRUE(m.vertices[2] == Vector3D(4, 16, 0));
+  EXPECT_EQ(m.filled, (std::vector<uint8_t>{0, 1, 0}));
+  ASSERT_EQ(m.triangleCount(), 1u);
+  EXPECT_EQ(m.triangles[0], (std::array<uint32_t, 3>{2, 0, 1}));
+}
+
 TEST(PointCloud, FarAwayCoordinatesKeepTheirShape) {
   // At 1e7 a float's step is 1; a millimetre-scale cloud survives only as
   // offsets from its own centre.
